The notebook window benchmarks cover start-up, redrawing one unchanging frame of a 50-entry notebook, and evaluating one entry. They do not cover what a user does most: typing a formula character by character, and moving the selection through a long notebook. A slowdown there would go unnoticed.

Please measure both. Time typing a formula, with a frame per character, in an empty notebook and below 50 evaluated entries. Time selecting the entries of such a notebook from first to last, with a frame per entry. Report pixel checksums for both. The existing benchmarks must keep their names, workload and checksums.

The header comment names three measurements: start-up to the first presented frame, redrawing a notebook of 50 evaluated entries, and the evaluation plus layout of one entry. In the redraw benchmark the loop only calls render() with entry 25 selected, so each iteration draws the same state. Typing changes the text before every frame, and moving the selection changes the selected entry and probably the scroll offset. Neither path is timed today, so a change that makes each keystroke more expensive would not show in these numbers.

Both new benchmarks need the notebook that BM_Redraw50Entries builds inline from five sample texts. Copying that loop would let the notebooks drift apart, so I move it into Session as fillNotebook(count). The texts, their order and the calls to setText and solveSelected stay as they are. For count 50, the entry at index 25 still gets texts[0], which is 1/3, and the entry at index 49 still gets texts[4], which is 2+*3. solveSelected appends and selects a new entry after the last one, so a fresh session ends with 51 entries, the last of them empty and selected. The redraw benchmark therefore works on the same notebook as before, and its checksum should not move.

For typing I want the events to take the screen's own input path. Calling setText on the entry would be simpler, but it would bypass NotebookScreen::handle() and the editor, which are part of the cost of a keystroke. HeadlessWindow::type() queues one TextInput event per character, and nextEvent(0) hands them out without waiting. The benchmark passes each event to handle() and renders after it. The formula [[1,2],[3,4]]*x^2+1/3 has 21 characters, so one iteration presents 21 frames. It does not contain the name pi, which the screen turns into a single character, so that conversion stays out of the measurement.

An iteration must start from an empty row, otherwise the text would grow with the iteration count and the timing would depend on how long the benchmark runs. I press the Clear soft key at the start of the iteration rather than at the end, so that the last presented frame shows the whole formula and the checksum covers something useful. The handler of that key still has to be checked, but TextEditor::clear() is documented as the action behind Clear. To make a mistake visible, I report the length of the editor's text as a counter. It should read 21 for any iteration count, and a larger value would mean that rows are not being emptied.

Typing runs with arguments 0 and 50. With 0, fillNotebook does nothing and the formula goes into the single empty entry of a new notebook. With 50, it goes into the empty entry below the evaluated ones. The gap between the two results shows how much a keystroke pays for the rest of the notebook. I call render() once before the loop because the entries are filled through the application, and the screen probably binds its editor to the newly selected entry only when it handles an event or draws.

The second benchmark selects index 0 up to the last entry and renders each time, through a small showEntry helper in Session. It uses entries().select(), as the redraw benchmark already does, so it measures the frames of a moving selection and not the handling of the arrow keys. With 50 filled entries one iteration presents 51 frames. Whether the view follows a selection made this way still has to be checked, so the benchmark also reports scrollOffset() after the walk. A value of 0 there would reveal that it never scrolled.

The checksum needs more care in that walk. Hashing only the last frame would miss a drawing error in the middle of the notebook, while hashing every frame inside the timed loop would add a pass over all the pixels to the measurement. I therefore repeat the walk once after the timed loop and fold the checksum of each frame into a running value, using the multiplier 31 and the modulus 1000000007 that checksum() uses. Each checksum is below that modulus, so converting it back from double to uint64_t is exact. The extra walk starts where a timed walk ended, so the frames should not depend on the number of iterations.

The existing benchmarks are registered without arguments. Adding arguments to BM_Redraw50Entries would append them to its reported name and break comparisons with saved results, so the variations belong only to the new typing benchmark. Both new benchmarks report in milliseconds, because one iteration covers 21 or 51 frames.

There is no separate test to write, because the counters do that job. The redraw checksum should match the one from before the change, and its entry count should be 51. For typing, the characters counter and the checksum should be equal between runs of different length. For the walk, the checksum should be equally stable and the scroll counter should be above zero.

@@ -1,6 +1,7 @@
 // Benchmarks of the notebook window without a display: start-up to the first
-// presented frame, redrawing a notebook of 50 evaluated entries, and the
-// evaluation plus layout of one entry. Fonts are the real FreeType fonts.
+// presented frame, redrawing a notebook of 50 evaluated entries, the
+// evaluation plus layout of one entry, typing a formula, and moving the
+// selection through a long notebook. Fonts are the real FreeType fonts.
 // Each benchmark reports a checksum of the presented pixels, so a faster but
 // different drawing shows up.
 #include "app/application.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace vantrel {
@@ -38,6 +40,21 @@
   }
   ~Session() { std::filesystem::remove_all(benchFolder()); }
 
+  // Solves `count` entries with results of different shapes (one an error);
+  // the empty entry after them is selected.
+  void fillNotebook(int count) {
+    const char16_t* texts[] = {u"1/3", u"x^2+2x+1", u"[[1,2],[3,4]]", u"sqrt(2)", u"2+*3"};
+    for (int i = 0; i < count; ++i) {
+      app.entries().selectedEntry()->setText(texts[i % 5]);
+      app.solveSelected();
+    }
+  }
+  // Selects an entry and presents the frame that shows it.
+  void showEntry(int index) {
+    app.entries().select(index);
+    screen->render();
+  }
+
   HeadlessWindow window;
   MemoryKeyValueStore store;
   Engine engine;
@@ -59,11 +76,7 @@
 
 void BM_Redraw50Entries(benchmark::State& state) {
   Session s;
-  const char16_t* texts[] = {u"1/3", u"x^2+2x+1", u"[[1,2],[3,4]]", u"sqrt(2)", u"2+*3"};
-  for (int i = 0; i < 50; ++i) {
-    s.app.entries().selectedEntry()->setText(texts[i % 5]);
-    s.app.solveSelected();
-  }
+  s.fillNotebook(50);
   s.app.entries().select(25);
   for (auto _ : state) s.screen->render();
   state.counters["checksum"] = checksum(s.window.presented());
@@ -82,5 +95,42 @@
 }
 BENCHMARK(BM_EvaluateAndLayoutOneEntry)->Unit(benchmark::kMicrosecond);
 
+// Types a formula below range(0) evaluated entries, with a frame per character.
+void BM_TypeFormula(benchmark::State& state) {
+  Session s;
+  s.fillNotebook(int(state.range(0)));
+  s.screen->render();
+  for (auto _ : state) {
+    s.screen->pressSoftKey(u"Clear");
+    s.window.type("[[1,2],[3,4]]*x^2+1/3");
+    while (std::optional<InputEvent> e = s.window.nextEvent(0)) {
+      s.screen->handle(*e);
+      s.screen->render();
+    }
+  }
+  state.counters["checksum"] = checksum(s.window.presented());
+  state.counters["characters"] = double(s.screen->editor().text().size());
+}
+BENCHMARK(BM_TypeFormula)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Selects the entries from first to last, with a frame per entry.
+void BM_WalkThroughEntries(benchmark::State& state) {
+  Session s;
+  s.fillNotebook(50);
+  const int count = s.app.entries().count();
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) s.showEntry(i);
+  }
+  // One more walk outside the timing, so the checksum covers every frame.
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    s.showEntry(i);
+    sum = (sum * 31 + uint64_t(checksum(s.window.presented()))) % 1000000007u;
+  }
+  state.counters["checksum"] = double(sum);
+  state.counters["scroll"] = s.screen->scrollOffset();
+}
+BENCHMARK(BM_WalkThroughEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
